Make the record tests cover decoding errors, and make their own failures easier to read. No test here checks what a user learns when a stored record or a request holds a value of the wrong type or an unknown key, so the key could vanish from those errors unnoticed. We want checks that the error names the key, inside lists too, and checks for error texts that reach the log. A failed read-back, text replacement or log entry check should also show the error or input behind it, and a clone that loses its log or file entries should fail cleanly.

The JSON tests here concentrate on records that are right. The full record is encoded, read back leniently and encoded again, and the one statement about decoding is an ASSERT_TRUE around json::fromJSON. What happens when a value is wrong is not pinned down in that test, although a deployment record has dozens of keys and the error text is the only help for finding the bad one.

The decoder already does the useful work. It puts the text json: field, the quoted key and a colon in front of the reason, and a strict read answers an undeclared key with json: unknown field and the quoted key. Since the program behaves well, the gap is in the tests, and I only need to add checks that hold for the program as it stands.

The read-back assertion has a second weakness. If json::fromJSON fails there, the framework reports that the expression was false when true was expected, and the Status with its error text is thrown away. Whoever reads that output has to start a debugger to learn which of the many keys failed. Keeping the Status in a variable and streaming its text turns the same failure into a direct answer.

That needs the text of a Status in several places, so I want one small helper, errorText, which gives the error's text, or "no error" when the Status holds none. With the second answer, a test can compare the text directly: a read that wrongly succeeds gives "no error", which matches neither an expected prefix nor an expected full text. No separate check for failure is needed before it.

For wrong values I use a table of small documents and the prefix expected for each. One example is {"files":[{"name":"a"},{"name":"b","totalBytes":"9"}]}. No present check covers it. Under the new test its error has to begin with json: field "files": json: field "totalBytes": and then go on with a reason. The outer key comes first because the error from the list element is wrapped once more by the record that holds the list.

I compare the prefix and require some text after it, and do not compare the reason word for word. Its wording belongs to the JSON layer and probably has tests of its own, so copying it here would break record tests whenever someone rephrases it. The key is what matters for a record. For unknown keys the whole text is compared, because there the key is nearly the whole message.

The integer cases deserve some care. The progress value 45.5 has a fraction, maxNumSeqs gets 2147483648, which is one more than a 32-bit int holds, and memoryUsageBytes gets -1 although it is unsigned. Each of these is a JSON number, so a decoder that only checked for a number would let them through and silently change the value. Times have two cases as well, a number in place of text and a text that is no time.

The decoder also matches keys without regard to ASCII letter case. A document with MODELNAME set to 7 therefore gives an error that names modelName, the declared spelling. I include that case because it tells the reader which field was meant. Another case puts the wrong status between a correct id and a correct stage, so that naming merely the first or the last key would not pass.

Both modes have to refuse a wrong value, since leniency concerns unknown keys alone. The wrong-value test therefore runs every document in strict and in lenient mode. It reads into PersistedDeploymentRecord, because that form also declares userId and hostJobs, and a damaged records file is a likely source of such values.

The unknown keys are read into DeploymentRecord instead. The consent fields and the owner are deliberately no keys of that form, so they are the natural examples: a strict read of a document with userId must say json: unknown field "userId". In each document the unknown key or the list holding it comes before the id, so a lenient read that returns "a" for the ID shows that reading went on past it. The consent flags and the owner must then still hold their defaults.

One input looks like an error and is none, namely null. The decoder leaves the field as it is, so a new record that reads a document with null for several keys must encode to the same text as before. Pinning this beside the error cases draws the line between the two, and comparing the encoded text covers all those keys without a check for each.

The log entry table has a similar gap on the error side. The visible case with an internal name has it in the message, with an empty error. I add the service id in an error that stands alone and the directory name in an error joined to a message, plus an error of white space and a pair with spaces around both. For the joined pair " 部署失败 " and " disk full ", the entry has to be "部署失败: disk full". I build the names from kModelServiceID, kModelDirectoryName and kModelDisplayName so the cases follow the constants.

Several cases in that table have a blank message, so printing the message alone does not identify them, and the check on the entry's text prints no input at all. A SCOPED_TRACE with all three inputs covers each check in the loop. For the stage fallback it shows message "", error "", stage " checking ". The text replacement table has the same problem in smaller form: a failure shows the result and the expected text but not the input, so I stream the input in quotation marks.

Finally, the clone test reads copy.Logs[0] without first checking that the copy has an entry. If cloning ever lost its log entries, that would be undefined behaviour, possibly a crash that takes the remaining tests with it. Asserting that Logs and Files each have one element makes this an ordinary failure with the two sizes in it. It has to be ASSERT_EQ, because EXPECT_EQ would carry on to the bad index. The existing checks all keep their expected values, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * encoded strings, so key order and left-out keys count as much as values. The vocabulary and text
  * tests run tables of input and expected result. Replacing internal names with the display name is
  * checked on its own, then again through log entries and clones. Each test builds its own records,
- * so they can run in any order.
+ * so they can run in any order. Decoding errors are checked for the key that they name, since that
+ * is what leads a reader to the wrong place in a long record.
  */
 #include "dsx/records/record.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace dsx {
 namespace {
+
+// The text of a decoding error, both for comparing it and for printing it when a check fails.
+std::string errorText(const Status& st) {
+  return st ? "no error" : st.error().text();
+}
 
 // Zero does not always mean left out: counters such as progress and maxNumSeqs are written as 0,
 // while estimatedMemoryBytes, error, files and logs have no key at all when unset.
@@ -116,7 +122,8 @@
   PersistedDeploymentRecord back;
   // The consent fields are not in the encoded form, so after reading they hold their defaults,
   // even though they were set in the record that was written.
-  ASSERT_TRUE(json::fromJSON(json::toJSON(persisted), back, json::Mode::Lenient));
+  const Status read = json::fromJSON(json::toJSON(persisted), back, json::Mode::Lenient);
+  ASSERT_TRUE(read.has_value()) << errorText(read);
   EXPECT_EQ(back.UserID, "u1");
   EXPECT_FALSE(back.StopExisting);
   EXPECT_FALSE(back.StopProtected);
@@ -124,6 +131,89 @@
   // Encoding the result again compares all the written fields at once, so a key that is written
   // but not read back would show up here.
   EXPECT_EQ(json::encode(json::toJSON(back)), json::encode(json::toJSON(persisted)));
+}
+
+// A wrong value is refused with its key in front of the reason. For an element of a list the key
+// of the list comes first, then the key inside the element. The wording of the reason belongs to
+// the decoder, so it is only checked to be there.
+TEST(RecordJSON, WrongValueErrorNamesTheKey) {
+  struct Case {
+    std::string_view document, prefix;
+  };
+  const Case cases[] = {
+      {R"({"modelName":7})", R"(json: field "modelName": )"},
+      {R"({"accessible":"true"})", R"(json: field "accessible": )"},
+      {R"({"elapsedSeconds":"1.25"})", R"(json: field "elapsedSeconds": )"},
+      // Integers take no fraction, nothing beyond their type and, when unsigned, no minus sign.
+      {R"({"progress":45.5})", R"(json: field "progress": )"},
+      {R"({"maxNumSeqs":2147483648})", R"(json: field "maxNumSeqs": )"},
+      {R"({"memoryUsageBytes":-1})", R"(json: field "memoryUsageBytes": )"},
+      // A time has to be text, and the text has to be a time.
+      {R"({"startedAt":1740816930})", R"(json: field "startedAt": )"},
+      {R"({"finishedAt":"yesterday"})", R"(json: field "finishedAt": )"},
+      {R"({"files":{}})", R"(json: field "files": )"},
+      {R"({"files":[{"name":"a"},{"name":"b","totalBytes":"9"}]})",
+       R"(json: field "files": json: field "totalBytes": )"},
+      {R"({"logs":[{"message":false}]})", R"(json: field "logs": json: field "message": )"},
+      {R"({"userId":1})", R"(json: field "userId": )"},
+      {R"({"hostJobs":[{"step":"s","id":2}]})", R"(json: field "hostJobs": json: field "id": )"},
+      // Correct neighbours are not blamed, and the key is given in its declared spelling.
+      {R"({"id":"a","status":["queued"],"stage":"queued"})", R"(json: field "status": )"},
+      {R"({"MODELNAME":7})", R"(json: field "modelName": )"},
+  };
+  for (const auto& c : cases) {
+    const auto document = json::parse(c.document);
+    ASSERT_TRUE(document.has_value()) << c.document << ": " << document.error().text();
+    // Lenient reading forgives unknown keys, not wrong values, so both modes give the error.
+    for (json::Mode mode : {json::Mode::Strict, json::Mode::Lenient}) {
+      PersistedDeploymentRecord r;
+      const std::string got = errorText(json::fromJSON(*document, r, mode));
+      EXPECT_TRUE(got.starts_with(c.prefix)) << c.document << ": " << got;
+      EXPECT_GT(got.size(), c.prefix.size()) << c.document << ": " << got;
+    }
+  }
+}
+
+// The consent fields and the owner are no keys of the API form, so a strict read refuses them by
+// name. A lenient read passes over them and still takes the id that follows.
+TEST(RecordJSON, UnknownKeyIsNamedWhenStrictAndIgnoredWhenLenient) {
+  struct Case {
+    std::string_view document, want;
+  };
+  const Case cases[] = {
+      {R"({"stopExisting":true,"id":"a"})", R"(json: unknown field "stopExisting")"},
+      {R"({"stopProtected":true,"id":"a"})", R"(json: unknown field "stopProtected")"},
+      {R"({"userId":"u1","id":"a"})", R"(json: unknown field "userId")"},
+      {R"({"files":[{"name":"b","rank":1}],"id":"a"})",
+       R"(json: field "files": json: unknown field "rank")"},
+  };
+  for (const auto& c : cases) {
+    const auto document = json::parse(c.document);
+    ASSERT_TRUE(document.has_value()) << c.document << ": " << document.error().text();
+    DeploymentRecord strict;
+    EXPECT_EQ(errorText(json::fromJSON(*document, strict, json::Mode::Strict)), c.want)
+        << c.document;
+    DeploymentRecord lenient;
+    const Status read = json::fromJSON(*document, lenient, json::Mode::Lenient);
+    ASSERT_TRUE(read.has_value()) << c.document << ": " << errorText(read);
+    EXPECT_EQ(lenient.ID, "a") << c.document;
+    EXPECT_FALSE(lenient.StopExisting) << c.document;
+    EXPECT_FALSE(lenient.StopProtected) << c.document;
+    EXPECT_EQ(lenient.UserID, "") << c.document;
+  }
+}
+
+// Null is no wrong value for any type of field: it leaves what the record already holds.
+TEST(RecordJSON, NullIsNoErrorAndKeepsTheValue) {
+  DeploymentRecord r = newDeploymentRecord("pebble");
+  r.Files = {{"target", "a", "done", 1, 1, 100}};
+  const std::string before = json::encode(json::toJSON(r));
+  const auto document = json::parse(
+      R"({"modelName":null,"maxConcurrency":null,"diskUsageEstimated":null,"files":null})");
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  const Status read = json::fromJSON(*document, r, json::Mode::Strict);
+  ASSERT_TRUE(read.has_value()) << errorText(read);
+  EXPECT_EQ(json::encode(json::toJSON(r)), before);
 }
 
 // Ranks grow as a deployment advances, and different words for one step share a rank, such as
@@ -197,7 +287,7 @@
       {"", ""},
   };
   for (const auto& [in, want] : cases)
-    EXPECT_EQ(publicServiceText(in), want);
+    EXPECT_EQ(publicServiceText(in), want) << "input: \"" << in << '"';
 }
 
 TEST(RecordText, LogEntryTextFromRecordState) {
@@ -214,9 +304,19 @@
       {"正在启动", "", "starting", "正在启动"},
       {"", "", " ", ""},
       {"启动 kestrelrun-vela38-uncensored", "", "starting", "启动 Vela 3.8 27B"},
+      {"部署失败", " \t ", "failed", "部署失败"},
+      {" 部署失败 ", " disk full ", "failed", "部署失败: disk full"},
+      // Internal names are replaced in the error too, alone or after a message.
+      {"", "open " + std::string(kModelServiceID) + ": missing", "failed",
+       "open " + std::string(kModelDisplayName) + ": missing"},
+      {"部署失败", "open " + std::string(kModelDirectoryName) + ": missing", "failed",
+       "部署失败: open " + std::string(kModelDisplayName) + ": missing"},
   };
   for (const auto& c : cases) {
     DeploymentRecord r;
+    // Several cases have a blank message, so only all three inputs together tell which one failed.
+    SCOPED_TRACE("message \"" + c.message + "\", error \"" + c.error + "\", stage \"" + c.stage +
+                 "\"");
     r.Message = c.message;
     r.Error = c.error;
     r.Stage = c.stage;
@@ -270,6 +370,9 @@
   EXPECT_EQ(copy.Message, "停止 Vela 3.8 27B");
   EXPECT_EQ(copy.Error, "open Vela 3.8 27B: missing");
   EXPECT_EQ(copy.DeviceName, "kestrelrun-vela38-uncensored");
+  // Elements are accessed by index from here on, so a copy that lost one has to stop the test.
+  ASSERT_EQ(copy.Logs.size(), 1u);
+  ASSERT_EQ(copy.Files.size(), 1u);
   EXPECT_EQ(copy.Logs[0].Message, "Vela 3.8 27B 已停止");
 
   // Changes the copy both by growing its lists and by editing elements in place, so a list or
